With perspective on, ClipLineW, PolylineD and PolygonD go wrong when a figure reaches behind the eye. The points behind it are still divided by their negative z, so they land on the mirror-image pixel. A line then runs the opposite way from its true course, and a polygon folds over the horizon.

In those three operations only the part in front of the eye should be drawn, running off the drawing area in its true direction. A polyline or polygon wholly behind the eye should draw nothing. Figures wholly in front, drawing without perspective, and ClipLineW's return value must stay as they are.

ClipLineW answers 0 only when both ends have a negative z. When one end is in front and the other behind, it divides both by their own z and returns 1. Dividing by a negative z does not fail; it gives the mirror image of the point. The comment in cvar_matrix already warns about this for single points, and tells callers to test the answer before using q.

Take a = (300, 400, 1) and b = (-300, 600, -1). Today pa is (300, 400) and pb is (300, -600), so the line goes up from row 400. Just before the eye plane, however, the true image moves down: halfway between the ends z reaches 0, and the pixels before that point have ever larger rows. The line drawn is on the right infinite line but on the wrong side of pa.

The polyline and polygon calls share the fault by another route. Convierte calls cvar for each point and drops its answer, so a point behind the eye enters the pixel array like any other. A context whose cvar goes through cvar_matrix already reports such a point, and nobody listens.

For a line, I do not need a small z at which to cut. If pa is the pixel of the end in front and b is the homogeneous end behind, the pixels of the part in front move away from pa along b.xy - b.z * pa. As z falls to 0 they go to infinity in that direction. The visible part is therefore a ray, and I only have to stop it somewhere outside the drawing area.

The stopping distance is the distance of pa from the origin plus 20000 pixels. By the triangle inequality, every point of the ray within 20000 pixels of the origin is kept, even when pa itself is far off screen. For a pa within 6000 pixels of the origin, the end also stays inside the 32000 that Escala16bits uses as its limit. In the example the direction is (0, 1000) and pa is 500 from the origin, so pb becomes (300, 20900).

The obvious alternative is to cut at z equal to some small constant. The scale of z depends on the matrix, so any constant is too coarse for one view and needlessly fine for another. ClipLineW also accepts homogeneous points from its caller, and a front end with z = 0.5 is perfectly valid there. Touching only an end whose z is not positive leaves such lines exactly as they are.

The return value of ClipLineW keeps its meaning, because the test for two negative z values stays in front. An end at exactly z = 0 paired with one in front is now cut as well, where the divide gives infinities held to the pixel limit on each axis separately. If neither end is in front but one has z = 0, I keep the plain divide and the answer 1. The moving-map painter returns early on a 0 and otherwise uses both pixels, so it needs no change.

A polyline is split into its stretches in front of the eye, and each stretch goes to Polyline on its own. The neighbour behind the eye is replaced by the end of the ray, so every stretch matches a contiguous range of the original indexes. That lets me pass colours + ini without copying, and each replaced point keeps the colour of the point it stands for. One consequence is that a dashed style probably starts its pattern afresh at each stretch.

Polygons cannot use the ray ends. Two rays that leave almost opposite ways would be joined by a straight chord that can pass through the drawing area, and the ground in front of the viewer would be left unfilled. The polygon has to be cut along one line of constant z, because that line has a straight image and everything beyond it is lost together.

That z can be computed exactly. With f the cross product of the first two columns of the matrix, f dotted with z * (u, v, 1) equals the determinant for any plane point seen at pixel (u, v). So z is at least |det| / (hypot(f.x, f.y) * 20000 + |f.z|) for every point in front within 20000 pixels of the origin. Cutting there cannot remove a pixel that anyone sees. I take it from matriz and not from inversa, because SetMatrizTransf3 leaves the inverse as it was until the next push or pop.

As an example, take the identity with m[2][1] = -0.001, so that z = 1 - 0.001 * y, and the polygon (0, 0), (400, 0), (400, 2000), (0, 2000). Today the last two points have z = -1 and become (-400, -2000) and (0, -2000), so the polygon points the wrong way. The cut z is 1 / 21, and the polygon becomes (0, 0), (400, 0), (8400, 20000), (0, 20000), give or take a pixel of rounding. It opens downwards, as it should.

The decision to cut rests on the answer of cvar together with perspectiva. A context such as IDCdir answers true for every point, so it never enters the new branch even though it shares these drawing functions. Without perspective the check returns at once, and the existing conversion through Convierte runs as before. With perspective and everything in front, the cost is one more conversion pass and the pixels are the same.

If the matrix is singular the plane is seen edge-on and the computed z is 0 or not a number. A polygon that reaches behind the eye then covers no area, so PolygonD draws nothing. LineToD stays uncut: it knows only the pixel where the pen stands, and a pixel placed with MoveTo could not be told from the mirror image of a point behind the eye. I put that in a comment there so that callers choose PolylineD for such lines.

Tests should pin ClipLineW with the example above, with the ends swapped, and with both ends in front, where the pixels must equal the plain divide. A polyline whose middle point is behind the eye should leave two stretches that both run off the area. A polygon that reaches behind the eye should fill towards the near side, and figures wholly behind should leave the target untouched. One case should set the matrix through SetMatrizTransf3 without a push, so that a stale inverse would show.

@@ -2,8 +2,10 @@
  * Holds the transform between plane and pixels and the drawing built on it. matriz goes forward
  * and inversa back, and the two must change together: pushing and popping recompute the inverse,
  * while Guarda_Vista and Restaura_Vista copy the pair. With perspectiva set, points are
- * homogeneous and are divided by z, whose sign tells whether they lie in front of the eye. The
- * double-coordinate contexts at the end convert through their own cvar before they draw.
+ * homogeneous and are divided by z, whose sign tells whether they lie in front of the eye; lines,
+ * polylines and polygons that reach behind it are cut while still homogeneous. The
+ * double-coordinate contexts at the end convert through their own cvar before they draw, and go to
+ * the matrix only for that cut.
  */
 #include "graphics/context/IDCvar.hpp"
 
@@ -37,7 +39,18 @@
 
 namespace {
 
+// [pixels] No drawing area reaches this far from the origin, so a figure cut beyond it does not
+// show the cut. A line cut from a pixel within 6000 of the origin still ends inside the 32000 of
+// the 16-bit range.
+constexpr double kAlcance = 20000.0;
+
 TPointIG Pixel(const vector2D& q) { return TPointIG(Pixel_Redondeado(q.x), Pixel_Redondeado(q.y)); }
+
+// The divide of a homogeneous point. Only a point in front of the eye gives its true place.
+vector2D Proyecta(const vector3D& h) { return vector2D(h.x / h.z, h.y / h.z); }
+
+// False also when z is not a number.
+bool Delante(const vector3D& h) { return h.z > 0.0; }
 
 }  // namespace
 
@@ -52,8 +65,9 @@
   }
   const vector3D h = matriz * vector3D(p.x, p.y, 1.0);
   // Written even when the answer is false: h = (200, 100, -2) gives (-100, -50), the mirror image
-  // of a point behind the eye, so test the answer before using q.
-  q = vector2D(h.x / h.z, h.y / h.z);
+  // of a point behind the eye, so test the answer before using q. A figure with such points has to
+  // be cut before the divide, as ClipLineW, PolylineD and PolygonD do.
+  q = Proyecta(h);
   return h.z > 0.0;
 }
 
@@ -158,6 +172,26 @@
 IDCdir::~IDCdir() = default;
 IDCmatrix::~IDCmatrix() = default;
 
+namespace {
+
+// The pixel where the visible part of the line from a (in front of the eye) to b (on the eye plane
+// or behind it) is ended. Going from a to b the image starts at pa and moves off to infinity along
+// b.xy - b.z * pa as z falls to 0; the divide of b itself lies on the same line, but on the other
+// side of pa. For a = (300, 400, 1) and b = (-300, 600, -1) the direction is (0, 1000): downwards,
+// while b divided is (300, -600), above pa.
+vector2D Extremo_Visible(const vector3D& a, const vector3D& b) {
+  const vector2D pa = Proyecta(a);
+  const vector2D d(b.x - b.z * pa.x, b.y - b.z * pa.y);
+  const double largo = d.norma();
+  // A line through the eye is seen as the single point pa.
+  if (!(largo > 0.0)) return pa;
+  // The distance of pa is added so that the end lies beyond kAlcance even when pa is far outside
+  // the drawing area: the example ends at 400 + 500 + 20000 = row 20900.
+  return pa + d * ((pa.norma() + kAlcance) / largo);
+}
+
+}  // namespace
+
 int IDCvar::ClipLineW(const vector3D& a, const vector3D& b, TPointIG& pa, TPointIG& pb) {
   if (!perspectiva) {
     pa = TPointIG(Pixel_Truncado(a.x), Pixel_Truncado(a.y));
@@ -166,8 +200,12 @@
   }
   // Answers 0, with pa and pb left as they were, only when both ends are behind the eye.
   if (a.z < 0.0 && b.z < 0.0) return 0;
-  pa = TPointIG(Pixel_Truncado(a.x / a.z), Pixel_Truncado(a.y / a.z));
-  pb = TPointIG(Pixel_Truncado(b.x / b.z), Pixel_Truncado(b.y / b.z));
+  // An end that is not in front is cut only when the other one is; with z = 0 at one end and no
+  // end in front there is no visible part to keep, and both are divided as they come.
+  const vector2D qa = !Delante(a) && Delante(b) ? Extremo_Visible(b, a) : Proyecta(a);
+  const vector2D qb = !Delante(b) && Delante(a) ? Extremo_Visible(a, b) : Proyecta(b);
+  pa = TPointIG(Pixel_Truncado(qa.x), Pixel_Truncado(qa.y));
+  pb = TPointIG(Pixel_Truncado(qb.x), Pixel_Truncado(qb.y));
   return 1;
 }
 
@@ -230,6 +268,61 @@
 
 // Double coordinates.
 
+namespace {
+
+// Whether some point lies behind the eye. The answer of cvar decides, not the matrix: a context
+// that does not convert through the matrix answers true for all its points and is never cut.
+bool Alguno_Detras(const IDCvector2D& dc, const vector2D* pts, int n) {
+  if (!dc.perspectiva) return false;
+  TPointIG q;
+  for (int i = 0; i < n; i++) {
+    if (!dc.cvar(pts[i], q)) return true;
+  }
+  return false;
+}
+
+// The points before the divide.
+std::vector<vector3D> Homogeneos(const IDCvector2D& dc, const vector2D* pts, int n) {
+  std::vector<vector3D> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) dc.cvarw_matrix(pts[i], out[static_cast<size_t>(i)]);
+  return out;
+}
+
+// The least z that a point in front of the eye can have within kAlcance pixels of the origin. With
+// f the cross product of the first two columns, the plane point seen at the pixel (u, v) fulfils
+// z * (f.x * u + f.y * v + f.z) = det, and the bracket is largest at the far end of the reach.
+// Taken from the matrix because the stored inverse may belong to an earlier one. Not above 0 (or
+// not a number) when the matrix is singular.
+double Z_De_Corte(const TMatriz3& m) {
+  const vector3D f = Producto_Vectorial(m.columna(0), m.columna(1));
+  const double det = f * m.columna(2);
+  return std::fabs(det) / (std::hypot(f.x, f.y) * kAlcance + std::fabs(f.z));
+}
+
+// The pixels of the part of a closed polygon with z at or above z_corte (> 0). All the crossings
+// share one z, so the sides that join them lie on one pixel line beyond the reach; the ends that
+// Extremo_Visible gives would be joined by a side that can cross the drawing area.
+std::vector<TPointIG> Recorta_Poligono(const std::vector<vector3D>& h, double z_corte) {
+  std::vector<TPointIG> out;
+  out.reserve(h.size() + 2);
+  for (size_t i = 0; i < h.size(); i++) {
+    const vector3D& a = h[i > 0 ? i - 1 : h.size() - 1];
+    const vector3D& b = h[i];
+    const bool a_dentro = a.z >= z_corte;
+    const bool b_dentro = b.z >= z_corte;
+    if (a_dentro != b_dentro) {
+      // The two z differ here, so the divisor is not zero.
+      const vector3D c = a + (b - a) * ((z_corte - a.z) / (b.z - a.z));
+      out.push_back(Pixel(vector2D(c.x / z_corte, c.y / z_corte)));
+    }
+    if (b_dentro) out.push_back(Pixel(Proyecta(b)));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Drops the answers of cvar: for figures without points behind the eye.
 std::vector<TPointIG> IDCvector2D::Convierte(const vector2D* pts, int n) const {
   std::vector<TPointIG> out(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) cvar(pts[i], out[static_cast<size_t>(i)]);
@@ -242,6 +335,8 @@
   MoveTo(p);
 }
 
+// Not cut at the eye: of the other end only the pixel of the pen is known. A line that may reach
+// behind the eye goes through PolylineD.
 void IDCvector2D::LineToD(double x, double y) {
   TPointIG p;
   cvar(vector2D(x, y), p);
@@ -250,6 +345,27 @@
 
 void IDCvector2D::PolylineD(const vector2D* pts, int n, const TColorIG* colours, int w) {
   if (n < 1) return;
+  if (Alguno_Detras(*this, pts, n)) {
+    const std::vector<vector3D> homogeneos = Homogeneos(*this, pts, n);
+    const vector3D* h = homogeneos.data();
+    std::vector<TPointIG> tramo;
+    int i = 0;
+    while (i < n) {
+      if (!Delante(h[i])) {
+        i++;
+        continue;
+      }
+      // One stretch in front of the eye. A cut end takes the place of the neighbour behind, so the
+      // stretch matches the points from ini on and their colours serve as they are.
+      const int ini = i > 0 ? i - 1 : 0;
+      tramo.clear();
+      if (i > 0) tramo.push_back(Pixel(Extremo_Visible(h[i], h[i - 1])));
+      for (; i < n && Delante(h[i]); i++) tramo.push_back(Pixel(Proyecta(h[i])));
+      if (i < n) tramo.push_back(Pixel(Extremo_Visible(h[i - 1], h[i])));
+      Polyline(tramo.data(), static_cast<int>(tramo.size()), colours ? colours + ini : nullptr, w);
+    }
+    return;
+  }
   // A temporary array: Polyline works in the scratch point buffer itself.
   const std::vector<TPointIG> puntos = Convierte(pts, n);
   Polyline(puntos.data(), n, colours, w);
@@ -257,6 +373,14 @@
 
 void IDCvector2D::PolygonD(const vector2D* pts, int n) {
   if (n < 1) return;
+  if (Alguno_Detras(*this, pts, n)) {
+    const double z_corte = Z_De_Corte(matriz);
+    // A singular matrix shows the plane edge-on, where a polygon covers no area.
+    if (!(z_corte > 0.0)) return;
+    const std::vector<TPointIG> visible = Recorta_Poligono(Homogeneos(*this, pts, n), z_corte);
+    if (!visible.empty()) Polygon(visible.data(), static_cast<int>(visible.size()));
+    return;
+  }
   const std::vector<TPointIG> puntos = Convierte(pts, n);
   Polygon(puntos.data(), n);
 }
